The command-line fuzz tests mostly build calls from unrelated tokens, so they check accepted calls only loosely: a screen size merely has to be in range, and nothing compares the result with what was typed. Draw calls in the documented form as well, and require the parsed screen, output names and clicks to match them. Such a call must be refused once one option's value is missing or unusable. The random calls should also reach `--list-clicks` and some lesson steps. Through the real tool, a call the parser refuses must exit 2 and leave no file under any name in its folder.

The in-process fuzz test looks at each accepted call and asks whether the result is plausible. It requires that some action or output was requested and that the screen sides lie between 1 and `kMaxScreenPixels`. These are sound invariants, but none of them ties the result to the arguments that produced it.

Take the call `--screen 640x480 --json out.json ml`. If the parser swapped the two sides and returned a width of 480 and a height of 640, the range checks would still pass. With an expected value beside the call, the width comparison sees 480 against 640 and fails. The same reasoning holds for an output stored in the wrong member or a click that gets lost.

The cause is the way calls are made. `next` draws up to six independent tokens, so it does not know what a call means and the test has nothing to compare against. I could try to work out the expected result from the random tokens, but that would amount to writing a second parser in the test. It is simpler to go the other way: choose the meaning first, then spell it as arguments.

So I want `CommandLines` to offer a second kind of call, `well_formed`, which returns a `GoodCall`. It holds the arguments together with the expected width, height, three optional output names and click names. When no `--screen` is drawn, the expected sides come from a default `SnapshotArgs`, so the test does not repeat the numbers 1024 and 768.

The form follows the usage comment in `snapshot_args.h`: options with separate values first, then clicks. I keep the options in that order, use each at most once and always draw at least one output. Repeated options, the `--screen=` spelling and options after clicks stay with the random tokens, because the header does not say how those are treated. I also leave `--scene` out of the exact comparison, since the header does not define how its text expands into steps.

The click names come from `step_names`, which is documented to give the window's clicks that keep it open, then the lesson's. That makes the expected list easy to state, because `step_name` on each parsed step must give the drawn name back in the same order. It also means that a step added to the program later is covered without touching this test. The drawn sides run from 320 to 4096 and from 240 to 4096, which are ordinary sizes well below the documented maximum of 1,000,000 per side.

A good call is also the best starting point for a bad one. A purely random refusal usually has several things wrong with it, so it says little about whether any single fault is caught. `flawed` takes a well-formed call and spoils exactly one option. Either the call is cut right after the option's name, or the option's value is replaced by one that cannot be used.

I choose the unusable values conservatively. For an output it is the empty string. For the screen it is a size with a side that is zero, negative, above the maximum or missing. `1000001x1` exceeds `kMaxScreenPixels` by one, and `800x` has no height at all. I leave out spellings such as ` 800x600` or `0800x0600`, because a reasonable parser could read them either way and nothing in the header settles it. Each refusal must also satisfy `one_printable_line`, as the random refusals do.

The random vocabulary has a smaller hole. The in-process test accepts `a.list_clicks` as a reason for a call to be valid, yet the fixed pieces offer `--help` and `--version` without `--list-clicks`. The random bytes cannot supply it either, since they probably never reach its 13 characters. I put it into the pieces with a few lesson steps, and count the accepted calls that set the flag, so the test itself shows that this path is reached. The larger table changes which calls a given seed produces, which is acceptable because the checks hold for any call.

The test that runs the real tool has its own weakness. After a refusal the only file it looks for is `out.json`, although the tool may be given other names. Suppose the call is `--screen 0x0 --png out.png mr`, and suppose the tool opened its output before noticing the bad size. It would exit 2 with one line and leave `out.png` behind. The present check looks for `out.json`, finds nothing and passes.

Checking for the other two names would help only with those names, while random bytes can form any file name of up to 12 bytes without a slash. I prefer to check that the folder is empty. That needs a folder holding nothing but the tool's own files, and at present the captured error stream lies in the same one. The tool therefore runs in `work` below the test folder, and `err.txt` stays one level up. `work` is deleted and created again before each run, so a file from an earlier accepted call cannot be blamed on a later refusal. With the example above, `fs::is_empty(work)` is false and the test fails, as it should. The existing check is contained in this one, because `out.json` now lies in `work` too.

The tool and the parser should also agree. The present test tells a refusal by the exit status alone, so a call that the parser refuses but the tool answers with 0 or 1 would go unnoticed. The small helper `refusal` gives the parser's message, or nothing for an accepted call, and the tool test can ask it about the same arguments and require status 2. I check only this direction. The tool might have reasons of its own to refuse a call that the parser accepts, and the header does not rule that out.

The 300 random tool runs stay, and 100 flawed calls follow them. These matter for the empty-folder check, because many of them carry a perfectly usable output beside the flaw. The price is 100 more process starts, which is modest compared with the value. The in-process tests can afford 20,000 calls each, since they never leave the process.

In both new in-process tests, a failure should print the whole argument list, so that the call can be repeated by hand without stepping through the generator. `testing::PrintToString` does that already for a vector of strings. The seeds are fixed, as in the tests that exist, so a failing call comes back on the next run.

@@ -2,20 +2,35 @@
 // Random command lines for korru-snapshot: random bytes, huge numbers, empty strings, scenes good
 // and bad, repeated and missing options. In-process, the parser either accepts a call or refuses it
 // with one printable line; through the real tool, a refused call exits 2 with one line and writes
-// no file.
+// no file. Calls drawn in the form of the usage line must be read back in full, and must be refused
+// once the value of one option is missing or unusable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/snapshot_args.h"
+#include "lesson/steps.h"
 
 namespace korru {
 namespace {
+
+// A call in the form of the usage line, with what the parser must make of it.
+struct GoodCall {
+    std::vector<std::string> args;  // the options, each followed by its value, then the clicks
+    std::size_t options = 0;        // how many options stand before the clicks
+    int width_px = SnapshotArgs{}.width_px, height_px = SnapshotArgs{}.height_px;
+    std::optional<std::string> json, png, svg;
+    std::vector<std::string> clicks;
+};
 
 // Argument lists are drawn from a seeded Mersenne Twister, so a given seed always yields the same
 // sequence of calls and a failure can be reproduced.
@@ -29,6 +44,48 @@
         std::vector<std::string> args;
         const int n = std::uniform_int_distribution<int>(0, 6)(rng_);
         for (int i = 0; i < n; ++i) args.push_back(token(file));
+        return args;
+    }
+
+    // A call with at least one output and each option at most once, in the usage line's order.
+    GoodCall well_formed() {
+        GoodCall call;
+        const auto add = [&call](const std::string& option, const std::string& value) {
+            call.args.push_back(option);
+            call.args.push_back(value);
+            ++call.options;
+        };
+        if (number(0, 1) == 1) {
+            call.width_px = number(320, 4096);
+            call.height_px = number(240, 4096);
+            add("--screen", std::to_string(call.width_px) + "x" + std::to_string(call.height_px));
+        }
+        // One bit for each output; zero would leave the call without any.
+        const int outputs = number(1, 7);
+        if (outputs & 1) add("--json", call.json.emplace("out.json"));
+        if (outputs & 2) add("--png", call.png.emplace("out.png"));
+        if (outputs & 4) add("--svg", call.svg.emplace("out.svg"));
+        const std::vector<std::string_view> names = step_names();
+        for (int n = number(0, 5); n > 0; --n) call.clicks.emplace_back(names[below(names.size())]);
+        call.args.insert(call.args.end(), call.clicks.begin(), call.clicks.end());
+        return call;
+    }
+
+    // A well-formed call with one option spoilt: the call ends before its value, or the value is
+    // one that no output name or screen size can be taken from.
+    std::vector<std::string> flawed() {
+        static const char* const sizes[] = {"0x0",       "-5x10", "99999999999999999999x1",
+                                            "1000001x1", "800x",  "x600"};
+        const GoodCall call = well_formed();
+        std::vector<std::string> args = call.args;
+        const std::size_t option = 2 * below(call.options);
+        if (number(0, 1) == 0) {
+            args.resize(option + 1);
+        } else if (args[option] == "--screen") {
+            args[option + 1] = sizes[below(std::size(sizes))];
+        } else {
+            args[option + 1].clear();
+        }
         return args;
     }
 
@@ -72,6 +129,11 @@
                                              "--screen=640x480",
                                              "--help",
                                              "--version",
+                                             "--list-clicks",
+                                             "predict",
+                                             "experiment",
+                                             "screen_r",
+                                             "cover_lower",
                                              "--scene",
                                              "--scene=",
                                              "kosen.mr*3",
@@ -108,6 +170,11 @@
         }
         return s;
     }
+    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // A position in a list of `count` elements.
+    std::size_t below(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng_);
+    }
     std::mt19937 rng_;
 };
 
@@ -124,7 +191,7 @@
 TEST(ArgsFuzz, EveryCallIsAcceptedOrRefusedWithOneLine) {
     const std::uint32_t seed = 424242;
     CommandLines gen(seed);
-    int refused = 0, accepted = 0;
+    int refused = 0, accepted = 0, listed = 0;
     for (int n = 0; n < 200000; ++n) {
         const auto owned = gen.next("out.json");
         const std::vector<std::string_view> args(owned.begin(), owned.end());
@@ -134,6 +201,7 @@
             // An accepted call must ask for something: help, the version, the list of clicks or at
             // least one output.
             ASSERT_TRUE(a.help || a.version || a.list_clicks || a.json || a.png || a.svg);
+            if (a.list_clicks) ++listed;
             ASSERT_GT(a.width_px, 0);
             ASSERT_LE(a.width_px, kMaxScreenPixels);
             ASSERT_GT(a.height_px, 0);
@@ -151,6 +219,47 @@
     // accepting and the refusing path.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(listed, 0);
+}
+
+// The message with which the parser refuses a call, or nothing when it accepts the call.
+std::optional<std::string> refusal(const std::vector<std::string>& owned) {
+    const std::vector<std::string_view> args(owned.begin(), owned.end());
+    try {
+        parse_snapshot_args(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+TEST(ArgsFuzz, AWellFormedCallIsReadBackInFull) {
+    CommandLines gen(515151);
+    for (int n = 0; n < 20000; ++n) {
+        const GoodCall call = gen.well_formed();
+        const std::string shown = ::testing::PrintToString(call.args);
+        const auto why = refusal(call.args);
+        ASSERT_FALSE(why.has_value()) << shown << ": " << *why;
+        const std::vector<std::string_view> args(call.args.begin(), call.args.end());
+        const SnapshotArgs a = parse_snapshot_args(args);
+        ASSERT_EQ(a.width_px, call.width_px) << shown;
+        ASSERT_EQ(a.height_px, call.height_px) << shown;
+        ASSERT_TRUE(a.json == call.json && a.png == call.png && a.svg == call.svg) << shown;
+        ASSERT_FALSE(a.help || a.version || a.list_clicks) << shown;
+        std::vector<std::string> steps;
+        for (const Step& s : a.steps) steps.emplace_back(step_name(s));
+        ASSERT_EQ(steps, call.clicks) << shown;
+    }
+}
+
+TEST(ArgsFuzz, OneFlawInAWellFormedCallIsRefused) {
+    CommandLines gen(616161);
+    for (int n = 0; n < 20000; ++n) {
+        const auto args = gen.flawed();
+        const auto why = refusal(args);
+        ASSERT_TRUE(why.has_value()) << ::testing::PrintToString(args);
+        ASSERT_TRUE(one_printable_line(*why)) << ::testing::PrintToString(args) << ": " << *why;
+    }
 }
 
 TEST(ArgsFuzz, TheToolRefusesMalformedCallsWithoutWritingAFile) {
@@ -159,14 +268,18 @@
     const fs::path dir =
         fs::temp_directory_path() / ("korru_args_fuzz." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path file = dir / "out.json";
+    // The tool runs in a folder of its own, apart from the captured error stream, so a file it
+    // leaves there is noticed under any name.
+    const fs::path work = dir / "work";
+    const fs::path file = work / "out.json";
     const fs::path err = dir / "err.txt";
     CommandLines gen(20261207);
     int refused = 0;
-    for (int n = 0; n < 300; ++n) {
-        const auto args = gen.next(file.string());
+    for (int n = 0; n < 400; ++n) {
+        // 300 random calls, then 100 with one flaw, which may name usable outputs beside it.
+        const auto args = n < 300 ? gen.next(file.string()) : gen.flawed();
         // The command changes into the folder first, so relative output names land there.
-        std::string cmd = "cd '" + dir.string() + "' && " KORRU_SNAPSHOT;
+        std::string cmd = "cd '" + work.string() + "' && " KORRU_SNAPSHOT;
         for (const std::string& a : args) {
             std::string quoted = "'";
             // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen), so
@@ -177,9 +290,10 @@
         // Standard output is discarded, the error stream is captured in the file, and input comes
         // from /dev/null so the tool cannot wait for a terminal.
         cmd += " >/dev/null 2>" + err.string() + " </dev/null";
-        // The output file is removed before each run, so a file found after a refusal must come
-        // from this run.
-        fs::remove(file);
+        // The folder is made anew before each run, so a file found after a refusal must come from
+        // this run.
+        fs::remove_all(work);
+        fs::create_directory(work);
         const int raw = std::system(cmd.c_str());
         // WIFEXITED is false when the tool was ended by a signal.
         ASSERT_TRUE(WIFEXITED(raw)) << cmd;  // never a crash
@@ -188,12 +302,16 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string e = text.str();
+        // What the parser refuses in this process, the tool must refuse as well.
+        if (refusal(args).has_value()) {
+            EXPECT_EQ(status, 2) << cmd;
+        }
         // Exit status 2 is a refusal: it must print exactly one newline on the error stream and
-        // must leave no output file.
+        // must leave no file at all.
         if (status == 2) {
             ++refused;
             EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << cmd << "\n" << e;
-            EXPECT_FALSE(fs::exists(file)) << cmd;
+            EXPECT_TRUE(fs::is_empty(work)) << cmd;
         } else {
             // Any other outcome must be status 0 or 1.
             EXPECT_TRUE(status == 0 || status == 1) << cmd << " -> " << status;
